The aiming test's comment says that a player above and ahead snaps weapon 0 to the nearest allowed angle. The test, however, only aims at a player straight below and at one behind, so only 270 and 180 degrees are ever expected. The flyer's other allowed angles, 0, 225 and 315, go unchecked, and so does turning from left to right. Please cover players above and diagonally below on both sides, with the flyer starting from either facing, so that a mistake on one side or diagonal shows up. The comment should describe what its test does.

The aiming test is the place where a flyer's choice of angle meets a real target. Its comment lists five allowed angles: 0, 180, 225, 270 and 315 degrees. It also promises a player above and ahead. The checks in the test expect 270 degrees for the player straight below and 180 degrees for the one behind. The other three angles, and the promised case above and ahead, are described but not exercised.

This matters because the angles that are covered say little about the two sides. A flyer that mixed up 225 and 315, or that stayed at 270 for anything on a 45-degree diagonal below it, would still satisfy the 270 and 180 checks. The turn is pinned in one direction only: after aiming at the player behind, the test expects facing 0. Nothing there asks a flyer facing left to turn right for its target.

I want a table of player positions around the flyer, each tried from both starting facings. Four positions are enough: above and below on the right, above and below on the left. Together they expect 0, 315, 180 and 225 degrees. With the existing straight-down case, every angle named in the comment is then expected somewhere. I prefer a separate test to more steps in the present one, because the present test continues with paused combat and is a sequence, while this is a grid of independent cases.

The header also declares the static SnapShootingAngle, and calling it directly would be shorter. That would only check the arithmetic on an angle I pass in. The gap is in the path from a chosen target to the weapon, so I keep going through UpdateAggroTarget and SetAiming, as the present test does. The parameter that the animation receives stays checked in the straight-down case, and I do not extend it here.

The positions must not sit near a boundary between two allowed angles, because the aim may be measured from a point somewhat away from the flyer's centre. An offset of 200 across and 200 down gives 45 degrees below the horizontal, midway between the limits at 22.5 and 67.5 degrees. An offset of 300 across and 120 up gives about 21.8 degrees. From there 0 is 21.8 degrees away and 315 is about 66.8 degrees away, so the level angle wins clearly. The left side mirrors these values.

Take the player at offset (200, -200). No present check places a player there, so a wrong result passes unnoticed. The new test expects a shooting angle of 315 degrees and a weapon aim of about 5.498 radians, whichever way the flyer faced before. For the player at (-300, 120) it expects 180 degrees and facing 0. With a start at facing 1, FacedTargetAtAimStart must be false; with a start at facing 0, it must be true.

Setting up the starting side needs some care. The header describes SetFacingAngle as setting the angle and letting the facing follow its sign, while a flyer with its network probably only stores the facing on SetFacingDirection and turns during later updates. I therefore start each case from plus or minus half a pi with SetFacingAngle, so that angle and facing agree before aiming begins. An assertion on GetFacing confirms the start. Aiming is stopped after each start, so the next SetAiming(true) is a fresh start of aiming.

The flyer also has to stay where the offsets assume it is, because RemovePlayers runs a frame between positions. The patrol behaviour would probably fly during those frames. I give the flyer the FallingFlyerBehavior from this file, which has no flight of its own and, according to the header, adds no gravity while the robot is alive. The player's position can then be written as the spawn point plus the offset, and the target assertion in each round confirms that the intended player was picked.

Each aim is judged by two values that belong together: GetShootingAngle in degrees and the weapon's GetAimAngle in radians. The present test spells out that pair twice, once with a conversion factor and once with the literal 3.1415927f. A third copy inside the loop would be one too many, so a small fixture helper takes the flyer, the weapon, the expected degrees and a label for the message. Both existing pairs go through it with the same tolerance of 1e-4. For 180 degrees the factor gives the same value as the literal, far within that tolerance.

Finally, the comment above the present test has to match what it does. It should name the player straight below at 270 and the one behind and a little below at 180, and keep the list of allowed angles and the sentence about turning. The above and diagonal positions belong in the comment of the new test. The assertions on paused combat, on the turn to the player behind and on the straight-down animation parameter all remain.

@@ -213,6 +213,12 @@
         RunFrames(1);
     }
     Vector3D At(const float x, const float z) const { return Vector3D(x, m_planeY, z); }
+    // The flyer's shooting angle is the given one, in degrees, and the weapon aims along it, in radians.
+    static void ExpectAim(const AerialPatrolRobot& flyer, Weapon& gun, const float degrees, const char* const name)
+    {
+        EXPECT_FLOAT_EQ(flyer.GetShootingAngle(), degrees) << name;
+        EXPECT_NEAR(gun.GetAimAngle(), degrees * 0.017453292f, 1e-4f) << name;
+    }
 
     float m_planeY = 0.0f;
     std::vector<Object*> m_standIns;
@@ -261,8 +267,8 @@
     EXPECT_FALSE(flyer->GetAggroTarget().IsValid());
 }
 
-// Aiming at a player straight below snaps weapon 0 to 270 degrees, one above and ahead to the nearest allowed
-// angle (the flyer's are 0, 180, 225, 270 and 315); starting to aim at a player behind turns the flyer to him.
+// Aiming at a player straight below snaps weapon 0 to 270 degrees, at one behind and a little below to 180 (the
+// flyer's allowed angles are 0, 180, 225, 270 and 315); starting to aim at a player behind turns the flyer to him.
 // While combat is paused aiming does not start, but it stops.
 TEST_F(AerialPatrolRobotFrameTest, AimingSnapsWeaponZeroAndTurnsToTheTarget)
 {
@@ -279,8 +285,7 @@
     flyer->SetAiming(true);
     EXPECT_TRUE(flyer->IsAiming());
     EXPECT_TRUE(flyer->FacedTargetAtAimStart()) << "straight below counts as ahead of a flyer facing right";
-    EXPECT_FLOAT_EQ(flyer->GetShootingAngle(), 270.0f);
-    EXPECT_NEAR(gun->GetAimAngle(), 270.0f * 0.017453292f, 1e-4f);
+    ExpectAim(*flyer, *gun, 270.0f, "straight below");
     const float angleParameter = flyer->GetControlParameterFloat(flyer->GetAnimationId(AerialPatrolRobot::Anim_ShootingAngle));
     EXPECT_NEAR(angleParameter, 0.0f, 0.01f) << "straight down";
     flyer->SetAiming(false);
@@ -294,8 +299,7 @@
     flyer->SetAiming(true);
     EXPECT_FALSE(flyer->FacedTargetAtAimStart());
     EXPECT_EQ(flyer->GetFacing(), 0);
-    EXPECT_FLOAT_EQ(flyer->GetShootingAngle(), 180.0f);
-    EXPECT_NEAR(gun->GetAimAngle(), 3.1415927f, 1e-4f);
+    ExpectAim(*flyer, *gun, 180.0f, "behind and a little below");
 
     // Combat paused: only a stop is taken.
     flyer->SetAiming(false);
@@ -309,6 +313,49 @@
     flyer->SetAiming(false);
     EXPECT_FALSE(flyer->IsAiming());
     m_application->SetCombatPaused(false);
+}
+
+// Players above and diagonally below, on either side: no allowed angle points up, so one above is aimed at level,
+// one on a diagonal below at 225 or 315. The flyer ends facing the player whichever way it faced before.
+TEST_F(AerialPatrolRobotFrameTest, AimingTakesTheNearestAllowedAngleOnEitherSide)
+{
+    AerialPatrolRobot* const flyer = SpawnFlyer(At(2900.0f, 260.0f));
+    ASSERT_NE(flyer, nullptr);
+    // It stays in place while the players change.
+    flyer->SetBehavior(new (MemoryBudgets::Game) FallingFlyerBehavior(*flyer));
+    ASSERT_GT(flyer->GetWeaponCount(), 0u);
+    Weapon* const gun = flyer->GetWeaponComponent(0);
+    ASSERT_NE(gun, nullptr);
+    struct Case {
+        const char* name;
+        float offsetX;
+        float offsetZ;
+        float expected;
+    };
+    const Case cases[] = {
+        {"right and above", 300.0f, 120.0f, 0.0f},
+        {"right and below", 200.0f, -200.0f, 315.0f},
+        {"left and above", -300.0f, 120.0f, 180.0f},
+        {"left and below", -200.0f, -200.0f, 225.0f},
+    };
+    for (const Case& test : cases) {
+        StandInPlayer* const player = AddPlayer("StandIn1", At(2900.0f + test.offsetX, 260.0f + test.offsetZ));
+        ASSERT_NE(player, nullptr) << test.name;
+        flyer->UpdateAggroTarget();
+        ASSERT_EQ(flyer->GetAggroTargetPlayer(), player) << test.name;
+        const int side = test.offsetX > 0.0f ? 1 : 0;
+        for (const int start : {1, 0}) {
+            flyer->SetFacingAngle(start == 1 ? 1.5707964f : -1.5707964f);
+            ASSERT_EQ(flyer->GetFacing(), start) << test.name;
+            flyer->SetAiming(true);
+            EXPECT_TRUE(flyer->IsAiming()) << test.name;
+            EXPECT_EQ(flyer->FacedTargetAtAimStart(), start == side) << test.name << ", from facing " << start;
+            EXPECT_EQ(flyer->GetFacing(), side) << test.name << ", from facing " << start;
+            ExpectAim(*flyer, *gun, test.expected, test.name);
+            flyer->SetAiming(false);
+        }
+        RemovePlayers();
+    }
 }
 
 // With its network a flyer told to face the other way only stores the facing; its updates turn it at
